A row of the daily plan tells its group and the plan's day, but not how the task stands against that day. One due yesterday and one due three weeks ago look alike, and a task that runs over several days cannot be shown as "day 3 of 5".

Delegates should be able to read, by name, `planDaysOverdueRole`, `planDayNumberRole` and `planDayCountRole`. They are whole numbers counted against the day the plan shows, not against today, with 0 where a number does not apply. Completed tasks give 0 for all three. Groups stay as they are.

For a row's relation to the plan's day, `DailyPlanListModel::data` answers two roles itself, `dailyPlanRole` and `planDayRole`, and hands every other role to `ListModel::data`. The first gives one of three groups and the second gives the day as local midnight. The distance between the day and the task's dates is lost when the group is chosen, because `dailyPlanGroup` compares START and DUE with the day and returns only the group.

Take a plan for 15 May. A task with no START that was due on 12 May fails the `due > date` test and ends in `DueGroup`, so `dailyPlanRole` gives 0. A task due on 15 May itself also gives 0. Under the new lines `planDaysOverdueRole` gives 3 for the first task and 0 for the second, while both keep group 0.

Now take a task that starts on 13 May and is due on 17 May, on the same plan. It has started and its DUE is later, so its group is `UnderWayGroup`, which is 1, and nothing more can be read about its progress. With the new roles `planDayNumberRole` gives 3 and `planDayCountRole` gives 5. Both ends are counted, which is how a person says "day 3 of 5", so each difference from `daysTo` gets one added.

A delegate could try to work this out from the copied record and the plan's day. It would then have to repeat the rule that a stored date is reduced to its calendar day before it is compared, and it would do so away from the grouping it has to agree with. The base list also has a due state, but that one is measured against "now", so it gives the wrong answer for a plan of tomorrow or of last week. The model knows both the record and the day, so the numbers belong here.

The roles have to be reachable without any new public C++ interface, and delegates read roles by name. I therefore put the enumerators in the unnamed namespace and publish them through `roleNames`, next to `dailyPlanRole`. They start at `Qt::UserRole + 32`, apart from the base class's roles, which end at `Qt::UserRole + 10`. Whether a sort model on top uses a number in that range for itself still has to be checked, though it is probably free.

I considered a single signed role holding the days between DUE and the plan's day. It would serve the overdue case, but it cannot express the position within a task that spans several days, and it needs a special value for a task without DUE. Three plain counts, where 0 means that there is nothing to show, let a delegate test a number directly before it writes a label.

The cases follow from the order of the tests in `standingOn`. A completed task returns at once with three zeros, because being late or half way through no longer says anything about it. If DUE lies before the day, only the overdue count is set, so a task from 10 to 12 May shows 3 days overdue on 15 May and no day number. Otherwise, if START is on or before the day, the day number is set, and the count joins it when there is a DUE.

Some records have only one of the two dates. A task started on 13 May without a DUE gives day number 3 and day count 0, so a delegate can write "day 3" and leave out the total. A task that is due later but has no START gives 0 for all three, although its group is `UnderWayGroup`, because there is no first day to count from. A task whose START lies after the plan's day and which is not overdue also gives zeros. If DUE comes before START by mistake, the day count can never be zero or negative by arithmetic: the count is worked out only when START is not after the day and DUE is not before it.

The numbers must not contradict the group, so both should read dates in the same way. Today the record form of `dailyPlanGroup` calls `ObjectRecords::storedToDate` and takes `date()` for START and for DUE. I move that reading into `storedDay` and use it in both places. The test for a task that has started by the day likewise becomes `startedBy`, with the same validity check and the same `<=`. Neither step changes which group a task gets.

The existing roles keep their values and their path through `data`. The new check stands beside the two present ones, so an index without a record still gives an empty `QVariant` for the new roles, as it does for the group. The numbers are worked out when they are asked for and not stored, because they depend on the record and the plan's day, and a stored copy would have to follow both. Reading two dates for a row that is being drawn is little work.

Refreshing needs no code of its own here when the plan moves to another day, since `setDate` takes the rows out and brings in those of the new day, so delegates read every role again. An edit to a task that stays on the plan has to reach the new roles as it reaches `dailyPlanRole`. That probably works already through the base class's change signal, but it has to be checked that the signal does not name a fixed set of roles. The passing of time alone changes nothing, as none of the three numbers looks at the clock.

A test should pin the three roles on a fixed plan day for these records: due earlier, due on the day, started and due later, started without DUE, due later without START, and completed with an old DUE. A task that starts and is due on the plan's day should give 1 and 1. The test should also move the plan to the next day with the same record due on 12 May and expect 4 instead of 3, and it should look the roles up through `roleNames`, since that is how delegates find them. The existing checks of `dailyPlanGroup` cover the shared date reading.

@@ -4,6 +4,20 @@
 #include "objectrecord.h"
 
 namespace {
+
+// How a row's task stands against the plan's day (not against today), for
+// the delegates, which read these roles by name. Whole numbers, 0 where they
+// do not apply, and for completed tasks. Numbered apart from ListModel's.
+enum StandingRole {
+    planDaysOverdueRole = Qt::UserRole + 32, // days since DUE, when it lies before the plan's day
+    planDayNumberRole,                       // the plan's day as a day of the task, its START being day 1
+    planDayCountRole                         // the days from START to DUE, counting both
+};
+
+bool isStandingRole(int role)
+{
+    return role == planDaysOverdueRole || role == planDayNumberRole || role == planDayCountRole;
+}
 
 // The repeat occurrences this list still holds when it goes are freed by the
 // base part; those whose rows leave go back to the kept ones, for the next
@@ -41,6 +55,50 @@
     DailyPlanListModel::DayArrange arrange;
     KeptOccurrences occurrences;
 };
+
+// The calendar day of a task's START or DUE; invalid when not set.
+QDate storedDay(const QVariantMap &task, const QString &key)
+{
+    return ObjectRecords::storedToDate(task.value(key)).date();
+}
+
+bool startedBy(const QDate &start, const QDate &date)
+{
+    return start.isValid() && start <= date;
+}
+
+struct PlanStanding
+{
+    int daysOverdue = 0;
+    int dayNumber = 0;
+    int dayCount = 0;
+};
+
+// An overdue task has no day number or count: its days are over.
+PlanStanding standingOn(const QVariantMap &task, const QDate &date)
+{
+    PlanStanding standing;
+    if (task.value(RecordKey::State).toInt() == CompletedObjectState)
+        return standing;
+    const QDate start = storedDay(task, RecordKey::Start);
+    const QDate due = storedDay(task, RecordKey::Due);
+    if (due.isValid() && due < date) {
+        standing.daysOverdue = int(due.daysTo(date));
+    } else if (startedBy(start, date)) {
+        standing.dayNumber = int(start.daysTo(date)) + 1;
+        // Without a DUE the task has no last day to count to.
+        if (due.isValid())
+            standing.dayCount = int(start.daysTo(due)) + 1;
+    }
+    return standing;
+}
+
+int standingValue(const PlanStanding &standing, int role)
+{
+    if (role == planDaysOverdueRole)
+        return standing.daysOverdue;
+    return role == planDayNumberRole ? standing.dayNumber : standing.dayCount;
+}
 
 } // namespace
 
@@ -80,13 +138,15 @@
 
 QVariant DailyPlanListModel::data(const QModelIndex &index, int role) const
 {
-    if (role != dailyPlanRole && role != planDayRole)
+    if (role != dailyPlanRole && role != planDayRole && !isStandingRole(role))
         return ListModel::data(index, role);
     const QVariantMap *record = recordAt(index);
     if (!record)
         return QVariant();
     if (role == planDayRole)
         return QDateTime(date(), QTime(0, 0));
+    if (isStandingRole(role))
+        return standingValue(standingOn(*record, date()), role);
     return dailyPlanGroup(*record, date());
 }
 
@@ -94,6 +154,9 @@
 {
     QHash<int, QByteArray> names = ListModel::roleNames();
     names.insert(dailyPlanRole, QByteArrayLiteral("dailyPlanRole"));
+    names.insert(planDaysOverdueRole, QByteArrayLiteral("planDaysOverdueRole"));
+    names.insert(planDayNumberRole, QByteArrayLiteral("planDayNumberRole"));
+    names.insert(planDayCountRole, QByteArrayLiteral("planDayCountRole"));
     return names;
 }
 
@@ -102,15 +165,14 @@
     const int state = task.value(RecordKey::State).toInt();
     if (state == CompletedObjectState)
         return CompletedGroup;
-    return dailyPlanGroup(state, ObjectRecords::storedToDate(task.value(RecordKey::Start)).date(),
-                          ObjectRecords::storedToDate(task.value(RecordKey::Due)).date(), date);
+    return dailyPlanGroup(state, storedDay(task, RecordKey::Start), storedDay(task, RecordKey::Due), date);
 }
 
 int DailyPlanListModel::dailyPlanGroup(int state, const QDate &start, const QDate &due, const QDate &date)
 {
     if (state == CompletedObjectState)
         return CompletedGroup;
-    const bool startedByThen = start.isValid() && start <= date;
+    const bool startedByThen = startedBy(start, date);
     if (due.isValid() && due > date)
         return !start.isValid() || startedByThen ? UnderWayGroup : DueGroup;
     if (!due.isValid())
